When the stage file behind a set-properties test does not load, the test records at most a failure and carries on with whatever form it got. It then reads and changes block rows that may not exist, so the whole test program can crash instead of naming the cause. A missing file is not even recorded as a failure. Make these tests stop cleanly when their file does not load as expected, and show the loader's message. One refusal case that reports no problem should also not keep the other cases from running.

The fixture helper Loaded reads a stage file into a fresh StageModel and returns FormOf of that model. Its only check is EXPECT_NE against kStageRejected, which is non-fatal. The helper has to be non-fatal because it returns a value, and the ASSERT macros only work in functions that return void. So after a failed load the caller still receives a form and has no sign that anything is wrong with it.

That matters because the callers use the form at once. WritesOnlyTheChangedColumns assigns to f.Blocks[2][8], and CountsAddAndDropRows calls pop_back twice on f.Blocks. Blocks is a std::vector with as many rows as the block count of the model. LoadStageFile leaves the model unchanged on rejection, so the form comes from a default StageModel whose BlockTypeCount is 0, and its Blocks is most likely empty. Indexing or popping an empty vector is undefined behaviour. The likely outcome is a crash that takes every later test in the same program with it.

The comparison itself is also too weak. LoadStageFile has three results, and kStageNoName covers both a set without a name and a file that does not exist. A missing file therefore passes EXPECT_NE(..., kStageRejected) and leaves no recorded failure before the rows are touched. The fixture's WriteFile does not report a failed write, so this case can happen, for example in a full temporary folder. The test stage file has a name, so kStageLoaded is the only result these tests should accept.

Two inputs show the difference. Suppose the block section said Count=150. Today the load returns kStageRejected, EXPECT_NE records a failure that shows two equal numbers and no reason, and f.Blocks[2] is then read from a form without such a row. With the new helper the test ends at the load, and the output carries the loader's text, which by its documented pattern reads like "set.dat: [Block] Count = 150 (at most 101 block types)". Suppose instead the file is missing. Today the result 1 differs from 2, so the check passes silently. With the new helper 1 is compared with kStageLoaded, which is 0, and the test stops there with the path in the message.

I replace Loaded with a void member, LoadForm, that fills a SetForm passed by reference. This allows ASSERT_EQ inside it. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I considered keeping the return value and having each test look at HasFatalFailure, but that is easier to forget and still needs a way to make the helper's failure fatal. Throwing from the helper would also stop the test, but nothing in these tests reports problems that way.

A successful load does not by itself prove that the rows are there, so LoadForm also asserts the row counts the tests rely on: four block types, one BLTiles row and one BGTiles row. The comment in CountsAddAndDropRows already speaks of the four block rows, and the type and tile sections of the test file state these numbers. With them pinned, Blocks[2] and the two pop_back calls are safe once LoadForm has returned without a failure. If someone later changes the shared sections, the tests fail at the count that no longer matches.

The loop over the refusal cases has a related fault in the opposite direction. ASSERT_FALSE(problems.empty()) guards problems.front(), which is necessary, but it returns from the whole test. If the case "a column past 16 bits" reported nothing, "the weight sum" and "too many block types" would never run, and neither would the final comparison of the file with its earlier bytes. I turn that into EXPECT_FALSE followed by continue when the list is empty. The failure is still recorded with the case's name, front() is still never called on an empty vector, and the other checks keep their say.

A failed load inside that loop is different, and there I do want the test to stop. All the cases read the same file, so if it does not load for one case, the next case has nothing to work on either. I stream c.Name onto that assertion so the output shows which case was being prepared.

CountsAddAndDropRows also loads the file a second time, after the change has been written. That check is already fatal and already expects kStageLoaded, but it does not say why the loader refused the file. This is the place where a fault in the writing code would show up, so I pass an error string there too and print it.

Nothing changes while everything works. The test file is well formed and named, so every load gives kStageLoaded, the counts match, and the forms are the same as before. The edits to the forms, the expected message texts and the comparison of the file's bytes stay as they are, and no check becomes weaker. No new test case is needed, since the change concerns how the existing ones fail. A quick way to verify it is to break the Count line locally and confirm that the output shows the loader's message and the remaining tests still run.

@@ -22,20 +22,30 @@
                "[Item]\r\nInfo0=32,32,32,32,0,416,32,416,14,x,y,z\r\nInfo1=32,32,32,32,64,416,96,416,6\r\n" +
                kTypesSection + "[Screen]\r\nCount=0\r\n000=S\r\n[S]\r\nCount=0\r\n";
     }
-    // Loads the file into a fresh model and turns it into a form. A rejected load is recorded as a
-    // failure, but a form is still returned.
-    SetForm Loaded(const std::string& path)
+    // Loads the file at path, which holds Base, into a fresh model and puts its form into form.
+    // When the file does not load the test has nothing to work on, so the failure is fatal and
+    // carries the loader's own message. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // here only leaves this function, and the calling test has to stop as well.
+    void LoadForm(const std::string& path, SetForm& form)
     {
         auto m = std::make_unique<StageModel>();
-        EXPECT_NE(LoadStageFile(*m, path), kStageRejected);
-        return FormOf(*m);
+        std::string error;
+        // Base has a name, so only kStageLoaded will do: a missing file gives kStageNoName, not
+        // kStageRejected.
+        ASSERT_EQ(LoadStageFile(*m, path, &error), kStageLoaded) << path << ": " << error;
+        form = FormOf(*m);
+        // The tests index into these rows and drop some of them, so they must be there.
+        ASSERT_EQ(form.Blocks.size(), 4u);
+        ASSERT_EQ(form.BLTiles.size(), 1u);
+        ASSERT_EQ(form.BGTiles.size(), 1u);
     }
 };
 
 TEST_F(SetPropertiesTest, WritesOnlyTheChangedColumns)
 {
     const std::string path = WriteFile("set.dat", Base());
-    SetForm f = Loaded(path);
+    SetForm f;
+    ASSERT_NO_FATAL_FAILURE(LoadForm(path, f));
     EXPECT_TRUE(FormChange(f, path, false).Writes.empty());  // nothing changed, nothing written
     // Form indices count from zero, so index 8 is the ninth column. The expected text below shows
     // Info2's 10 becoming 250.
@@ -61,7 +71,8 @@
 TEST_F(SetPropertiesTest, CountsAddAndDropRows)
 {
     const std::string path = WriteFile("set.dat", Base());
-    SetForm f = Loaded(path);
+    SetForm f;
+    ASSERT_NO_FATAL_FAILURE(LoadForm(path, f));
     // Dropping the last two of the four block rows must lower Count to 2 and remove the Info2 key
     // from the file, not merely leave it past the count.
     f.Blocks.pop_back();
@@ -70,7 +81,8 @@
     f.BLTiles.push_back({"160", "16"});
     ASSERT_TRUE(ChangeProfile(path, FormChange(f, path, false)));
     auto m = std::make_unique<StageModel>();
-    ASSERT_EQ(LoadStageFile(*m, path), kStageLoaded);
+    std::string error;
+    ASSERT_EQ(LoadStageFile(*m, path, &error), kStageLoaded) << error;
     EXPECT_EQ(m->BlockTypeCount, 2);
     EXPECT_EQ(ReadProfileString("Block", "Info2", "gone", path), "gone");
     EXPECT_EQ(m->BLTileCount, 2);
@@ -87,7 +99,9 @@
         std::string Message;
     };
     // The unchanged form checks clean, so each problem below comes only from its case's edit.
-    EXPECT_TRUE(CheckForm(Loaded(path), path).empty());
+    SetForm clean;
+    ASSERT_NO_FATAL_FAILURE(LoadForm(path, clean));
+    EXPECT_TRUE(CheckForm(clean, path).empty());
     // Messages number columns from 1, so index 9 is column 10. In the weight case the first item's
     // 32763 plus the second item's 6 gives 32769, and the message names the row where the running
     // sum leaves the 16-bit range.
@@ -102,10 +116,14 @@
     for (const Case& c : cases) {
         // A fresh form for each case keeps one edit from hiding or adding to another; only the
         // first problem reported is compared.
-        SetForm f = Loaded(path);
+        SetForm f;
+        ASSERT_NO_FATAL_FAILURE(LoadForm(path, f)) << c.Name;
         c.Edit(f);
         const std::vector<std::string> problems = CheckForm(f, path);
-        ASSERT_FALSE(problems.empty()) << c.Name;
+        // A case without a problem fails alone: the cases after it and the check of the file
+        // below still run.
+        EXPECT_FALSE(problems.empty()) << c.Name;
+        if (problems.empty()) continue;
         EXPECT_EQ(problems.front(), c.Message) << c.Name;
     }
     EXPECT_EQ(ReadFile(path), before);  // checking never touches the file
